The de-esser's fixed tuning is hard to read. Its attack and release times, threshold range, compression slope, lowest split frequency and off limit are bare numbers scattered through the arithmetic, and most carry no unit or reason. The running maximum reduction is called `blockMax`, which hides that it is in decibels, even where it covers only part of a block. Make the source say what each of these values means and which unit it has, so that a tuning change can be made safely. Filtered audio, the published gain reduction and the existing interface must stay exactly as they are.

This is a readability change, and its main constraint is that the arithmetic does not move. The de-esser has two settings that its owner controls, `amount` and `frequencyHz`. Everything else about its sound is fixed in the source, and today those fixed values are literals inside expressions. I want them to have names, units and a short explanation, with the same results to the bit.

The time constants show the problem well. `prepare` computes `attackCoeff` from `fs * 0.001f` and `releaseCoeff` from `fs * 0.15f`. Neither line says that the factor is a time in seconds, and the reader has to recognise the exponential form to know what is being computed. The two lines also repeat that form with only the time changed. A small helper, `onePoleCoefficient`, can hold the formula once, and `attackSeconds` and `releaseSeconds` can hold the values.

The threshold has the same weakness. `-6.0f - 24.0f * amount` is correct, but the lower end of the range, -30 dB, appears only after a subtraction in the reader's head. The header documents that range, yet the line that implements it gives no hint of the connection. I name the two numbers `highestThresholdDb` and `thresholdRangeDb`, and the comment above them states where the threshold ends up at amount 1.

The slope is the least obvious literal. The reduction is `0.9f` times the distance between the level and the threshold, while the header speaks of a 10:1 ratio. The link is that 10:1 leaves a tenth of the overshoot, so nine tenths are removed. I call the value `reductionSlope` and put that derivation beside it. Somebody who wants 4:1 can then see that the number to write is 0.75, not 4.

I considered declaring a ratio of 10 and computing the slope as one minus its reciprocal. That reads nicely, but it introduces a rounded division and a rounded subtraction where there is now a single literal. Even if the result happens to be the same float, the equality would need an argument, and a later ratio would need the argument again. Keeping `0.9f` as written makes the equivalence obvious.

The constants could also sit in the header beside the members. The header already spells out the same two times in the initialisers of `attackCoeff` and `releaseCoeff`, so sharing them there has some appeal. It would, however, widen what every includer sees for values that only the implementation needs. An unnamed namespace near the top of the source keeps them private and in one place. The cost is that someone changing a time must still update the header's defaults, although `prepare` overwrites both members before normal use.

Two limits deserve care because of NaN. `setFrequency` relies on the argument order of `juce::jmax`, with the limit first, so that a NaN becomes 1000. I keep that order with `lowestSplitHz` and explain it in the comment, since swapping the arguments looks harmless and is not. The test on `amount` is a negated `>=` for the same kind of reason: a NaN fails the comparison and the stage counts as off. That shape also stays, with `lowestActiveAmount` as the limit.

The name `blockMax` is misleading in two ways. It holds the largest reduction, and the value is in decibels, because it is compared with a result computed from decibel levels. In `processSegment` it covers only the segment at hand, which is a whole block only when the block fits in `preparedBlockSize`. I rename it `largestReductionDb` in both functions, and the local `reduction` becomes `reductionDb`. All of these are local variables, so no other code can depend on the old names.

With the longer name, the call in `process` that nests `processSegment` and `juce::jmin` inside `juce::jmax` would become harder to follow. I therefore give the segment length and the segment's result their own names, `segmentSize` and `segmentReductionDb`. The loop visits the same start positions with the same lengths, and still runs only when `channels` is greater than 0. If a host delivers 700 samples after a preparation for 512, the segments are 512 and 188 samples long both before and after the change.

As a worked example, take an `amount` of 0.5 and an envelope value of 0.5. The present lines give a threshold of -6 - 24 * 0.5, which is -18 dB. The level is about -6.02 dB, so the overshoot is about 11.98 dB, the reduction about 10.78 dB and the gain about 0.289. The new lines do the same subtraction, now stored in `overDb`, and the same multiplication by `0.9f`, so they give the same figures.

The other values can be checked the same way. At 44100 Hz the attack product is 44.1 samples, and the coefficient is exp(-1/44.1), about 0.978, in either form. `setFrequency` with 500 stores 1000, with NaN stores 1000, and with 7000 stores 7000, before and after. The silence limit of `1.0e-20f` corresponds to -400 dB. It becomes `silentEnvelope`, and the comparison remains a strict less-than, so an envelope exactly at the limit is still kept.

Cost on the audio thread should not change either. The constants are `constexpr` floats, and the helper is called only from `prepare`, which the header assigns to the message thread. Inside the sample loop the number of conversions and multiplications is the same as before. There is nothing here that allocates or locks, so the `noexcept` functions keep their character.

No new test is strictly required, because nothing observable is meant to differ. The existing de-esser tests are the right guard, and they should pass without any adjustment. If I wanted one more safeguard, I would pin the numeric points above: the reduction at a known level and amount, the stored frequency for 500 and NaN, and both coefficients after `prepare` at a common rate. Those checks would catch a slip in any named value except `lowestActiveAmount` and `silentEnvelope`, and a slip in a named value is the only realistic risk of this work.

@@ -4,6 +4,39 @@
 #include "dsp/Gain.h"
 
 using ArrayCoefficients = juce::dsp::IIR::ArrayCoefficients<float>;
+
+// The de-esser's fixed tuning: the part of its sound that amount and frequencyHz do not set.
+namespace
+{
+    // Below this amount the stage is off and the audio passes untouched.
+    constexpr float lowestActiveAmount = 0.001f;
+
+    // A split frequency asked for below this is raised to it.
+    constexpr float lowestSplitHz = 1000.0f;
+
+    // Times of the envelope: quick to catch the start of a sibilant, slow to let go of it.
+    constexpr float attackSeconds = 0.001f;
+    constexpr float releaseSeconds = 0.15f;
+
+    // The threshold on the high band: highestThresholdDb at amount 0, falling in a straight
+    // line by thresholdRangeDb (so to -30 dB) at amount 1.
+    constexpr float highestThresholdDb = -6.0f;
+    constexpr float thresholdRangeDb = 24.0f;
+
+    // dB of reduction for each dB over the threshold. A 10:1 ratio leaves a tenth of the
+    // overshoot, so the slope is 1 - 1/10.
+    constexpr float reductionSlope = 0.9f;
+
+    // An envelope below this (-400 dB) counts as silence.
+    constexpr float silentEnvelope = 1.0e-20f;
+
+    // Per-sample factor of a one-pole smoother that covers all but 1/e of a step in the
+    // given time.
+    float onePoleCoefficient (float fs, float seconds) noexcept
+    {
+        return std::exp (-1.0f / (fs * seconds));
+    }
+}
 
 DeEsser::DeEsser()
 {
@@ -30,14 +63,15 @@
     bandBuffer.setSize (preparedChannels, preparedBlockSize);
 
     const auto fs = static_cast<float> (sampleRate);
-    attackCoeff = std::exp (-1.0f / (fs * 0.001f));
-    releaseCoeff = std::exp (-1.0f / (fs * 0.15f));
+    attackCoeff = onePoleCoefficient (fs, attackSeconds);
+    releaseCoeff = onePoleCoefficient (fs, releaseSeconds);
     envelope = 0.0f;
 }
 
 void DeEsser::setFrequency (float frequency) noexcept
 {
-    frequencyHz = juce::jmax (1000.0f, frequency); // a NaN becomes 1000
+    // The limit comes first, so a NaN lands on it.
+    frequencyHz = juce::jmax (lowestSplitHz, frequency);
 
     if (sampleRate > 0.0)
         updateSplits();
@@ -57,7 +91,8 @@
 
 void DeEsser::process (juce::AudioBuffer<float>& buffer) noexcept
 {
-    if (! (amount >= 0.001f)) // also a NaN amount
+    // Off. The comparison is negated so that a NaN amount counts as off too.
+    if (! (amount >= lowestActiveAmount))
     {
         gainReductionDb.store (0.0f, std::memory_order_relaxed);
         return;
@@ -65,22 +100,27 @@
 
     const int channels = juce::jmin (buffer.getNumChannels(), preparedChannels);
     const int numSamples = buffer.getNumSamples();
-    const float thresholdDb = -6.0f - 24.0f * amount;
+    const float thresholdDb = highestThresholdDb - thresholdRangeDb * amount;
     const float thresholdGain = dbToGain (thresholdDb);
 
-    float blockMax = 0.0f;
+    float largestReductionDb = 0.0f;
 
     if (channels > 0)
+    {
         for (int start = 0; start < numSamples; start += preparedBlockSize)
-            blockMax = juce::jmax (blockMax, processSegment (buffer, channels, start,
-                                                             juce::jmin (preparedBlockSize, numSamples - start),
-                                                             thresholdDb, thresholdGain));
+        {
+            const int segmentSize = juce::jmin (preparedBlockSize, numSamples - start);
+            const float segmentReductionDb = processSegment (buffer, channels, start, segmentSize,
+                                                             thresholdDb, thresholdGain);
+            largestReductionDb = juce::jmax (largestReductionDb, segmentReductionDb);
+        }
+    }
 
     // A long silence would otherwise walk the envelope into subnormal numbers.
-    if (envelope < 1.0e-20f)
+    if (envelope < silentEnvelope)
         envelope = 0.0f;
 
-    gainReductionDb.store (blockMax, std::memory_order_relaxed);
+    gainReductionDb.store (largestReductionDb, std::memory_order_relaxed);
 }
 
 float DeEsser::processSegment (juce::AudioBuffer<float>& buffer, int channels, int start, int numSamples,
@@ -98,7 +138,7 @@
     processInPlace (highSplit, juce::dsp::AudioBlock<float> (bandBuffer));
 
     auto* const* band = bandBuffer.getArrayOfWritePointers();
-    float blockMax = 0.0f;
+    float largestReductionDb = 0.0f; // of this segment
     float env = envelope;
 
     for (int n = 0; n < numSamples; ++n)
@@ -110,10 +150,10 @@
 
         if (env > thresholdGain)
         {
-            const float levelDb = gainToDb (env);
-            const float reduction = 0.9f * (levelDb - thresholdDb);
-            const float gain = dbToGain (-reduction);
-            blockMax = juce::jmax (blockMax, reduction);
+            const float overDb = gainToDb (env) - thresholdDb;
+            const float reductionDb = reductionSlope * overDb;
+            const float gain = dbToGain (-reductionDb);
+            largestReductionDb = juce::jmax (largestReductionDb, reductionDb);
 
             for (int c = 0; c < channels; ++c)
                 band[c][n] *= gain;
@@ -125,5 +165,5 @@
     for (int c = 0; c < channels; ++c)
         buffer.addFrom (c, start, bandBuffer, c, 0, numSamples);
 
-    return blockMax;
+    return largestReductionDb;
 }
